load_state_json decides which stored sections belong to the session, then parses them, and replaces the maps in a later, separate access to the cell. If another thread moves the session to a new day, ascension or character in between, flags of the old day end up in the new one, and the returned labels report them as loaded. A section must be taken over only if its part of the session is still the same when the maps are replaced. The returned labels must name exactly what was replaced. If the session keys are unreadable by then, loading should raise a UserError and leave the cell unchanged.

load_state_json reaches the cell twice. The first access is read_state with session_keys, which copies the character, the ascension number and the day into keys. The second is the update_state at the end, which moves the parsed maps in. Each access holds the cell's lock, but the lock is free between them, and that is where the console lines are printed, the shape is checked and the stored maps are parsed.

The update trusts decisions made from keys. It moves character unconditionally, and it moves ascension and day whenever their optionals are filled, without looking at maps.session again. The cell is a shared, locked holder meant for several threads, so another thread can legitimately change the session map between the two accesses. The matching rule is then applied to a session that no longer exists.

Take a session with character "X", ascension 12 and day 3, and stored keys "12" and "12-3". Both comparisons succeed, so ascension and day are filled. Suppose another thread sets the day to 4 before the update. The present code still replaces the day map and returns "account", "skills", "ascension flags" and "day flags". The flags of day 3 now sit in a session at day 4, and a later state_to_json would file them under "12-4", because it takes its key from the session at that moment. With a second check inside the update, the character and ascension maps are replaced, the day map stays, and the list ends at "ascension flags".

The second example starts from the same state, but the session moves to ascension 13, day 1. Today the result is again all four labels, and the flags of ascension 12 land in ascension 13. It should be "account" and "skills" only, with the ascension and day maps untouched. If the character itself is a different one by then, no stored map belongs to the session, and the list should be empty. The header describes the list as the names of what was replaced, so an empty list is already the right way to say this.

The cure is to read the keys again inside update_state and compare them with the ones used for matching. Since the comparison and the moves share one locked step, no other thread can get between them. I put the comparisons on SessionKeys as sameCharacter, sameAscension and sameDay, each of which includes the wider one before it. That follows the reason the day key contains the ascension: day 3 of ascension 12 is not day 3 of ascension 13.

The obvious alternative is to do everything, parsing included, inside a single update_state. That closes the gap too, but it keeps the lock during all the parsing and the console output, so every other user of the state waits for both. It would also deadlock if a console sink ever touched the cell, because the callback must not reach the cell again. Raising an error whenever any key differs would be simpler still, but it would throw away character and ascension maps that are perfectly valid after a mere change of day. Dropping only the outdated sections fits the function's existing behaviour, which already loads part of the settings when the day does not match.

One consequence is deliberate. A section that does not match at the first read is not picked up if the session moves to its key during the load, since its map was never parsed. The cell then keeps its present map, which is the safe side. The comment at the top of the file should therefore say that the keys must match both at the start and at the replacement.

The labels have to move as well. They are collected while parsing today, which would make them wrong as soon as the update drops a section. I fill them inside the update, after the outdated optionals are reset and before the first map is moved. Building the strings can allocate, so doing it first means that a failure there still leaves the maps alone, and what follows is only moves.

Reading the keys again brings one new failure. If the session map has lost a key or holds an unreadable number by the time of the update, session_keys raises a UserError, where the present code would go on and replace the maps. It raises before any map is touched, so the promise that a failed load keeps the cell's value holds. When the session does not change during the load, the second comparison always succeeds, and the maps and labels come out as they do now.

A test can produce the change without threads, because the console lines are printed while the lock is free. A sink that sets the session's day to "4" on "loading day state" reproduces the first example, and the test should check both the labels and the unchanged day map. Similar cases should change the ascension and the character, and one should remove the "day" key and expect a UserError with the other maps intact.

@@ -1,8 +1,9 @@
 /*
  * Turns the character, ascension and day maps of a state cell into one JSON object of strings, and
  * loads such an object back into a cell. Each section pairs a map's rendering with a key taken
- * from the session map, and loading takes over just the sections whose keys match the current
- * session. The session map supplies the keys and is itself neither stored nor replaced.
+ * from the session map, and loading takes over just the sections whose keys match the session both
+ * when loading starts and when the maps are replaced. The session map supplies the keys and is
+ * itself neither stored nor replaced.
  */
 #include "state/settings_json.h"
 
@@ -25,6 +26,14 @@
   std::int32_t ascension;
   std::int32_t day;
   std::string ascensionDay() const { return std::to_string(ascension) + "-" + std::to_string(day); }
+
+  // Each comparison includes the wider one before it: the same day number in another ascension, or
+  // the same ascension number of another character, is not the same.
+  bool sameCharacter(const SessionKeys& other) const { return character == other.character; }
+  bool sameAscension(const SessionKeys& other) const {
+    return sameCharacter(other) && ascension == other.ascension;
+  }
+  bool sameDay(const SessionKeys& other) const { return sameAscension(other) && day == other.day; }
 };
 
 SessionKeys session_keys(const StateMaps& maps) {
@@ -97,7 +106,9 @@
 }
 
 std::vector<std::string> load_state_json(const StateCell& cell, const rapidjson::Value& stored) {
-  SessionKeys keys = read_state(cell, session_keys);
+  // These keys choose the sections to parse. The cell is not locked while that goes on, so the
+  // update at the end compares them with the session once more.
+  const SessionKeys keys = read_state(cell, session_keys);
 
   orv::print_line("loading character state");
   check_shape(stored);
@@ -107,7 +118,7 @@
 
   // Every stored map is read before the cell changes, so a failure keeps it.
   orv::print_line("loading ascension state");
-  std::vector<std::string> labels = {"account", "skills"};
+  std::vector<std::string> labels;  // filled in the update, which knows what it replaces
   StateMap character = stored_map(stored, "character");
   std::optional<StateMap> ascension, day;
   // Compared as a number. A text that does not read as one gives an empty optional, which equals
@@ -117,18 +128,27 @@
   if (storedAscension == keys.ascension) {
     orv::print_line("loading day state");
     ascension = stored_map(stored, "ascension");
-    labels.push_back("ascension flags");
     // Looked at only once the ascension matches. With the session at ascension 12, day 4, and
     // stored keys "12" and "12-3", the character and ascension maps are replaced and the day map
     // stays.
-    if (leaf(stored, "day", "ascension-day") == keys.ascensionDay()) {
-      day = stored_map(stored, "day");
-      labels.push_back("day flags");
-    }
+    if (leaf(stored, "day", "ascension-day") == keys.ascensionDay()) day = stored_map(stored, "day");
   }
-  // Only moves happen in here, all parsing being done, and the maps change in one update. An
-  // optional left empty keeps the cell's present map.
+  // Another thread may have moved the session on since keys were read. The second comparison and
+  // the replacement are one update, so no section lands in a day, ascension or character that it
+  // does not belong to.
   update_state(cell, [&](StateMaps& maps) {
+    // Raises when the session has lost a key meanwhile; no map has been touched by then.
+    const SessionKeys now = session_keys(maps);
+    if (!now.sameCharacter(keys)) return;
+    if (!now.sameAscension(keys)) ascension.reset();
+    if (!now.sameDay(keys)) day.reset();
+
+    labels = {"account", "skills"};
+    if (ascension) labels.push_back("ascension flags");
+    if (day) labels.push_back("day flags");
+
+    // Only moves from here on, so the maps change together or not at all. An empty optional keeps
+    // the cell's present map.
     maps.character = std::move(character);
     if (ascension) maps.ascension = std::move(*ascension);
     if (day) maps.day = std::move(*day);
